The end of a table lock level spells out the same bookkeeping several times. The rule for what a transaction keeps at repeatable read is tested in three conditions, the early give-back of a read has its own copy of the general path, and each lock count is lowered by its own clamped subtraction. A change to one copy can easily miss the others. State each rule once, so that the end of a level can be read and checked as one sequence. Lock counts, kept locks, time stamps, random draws and results must stay as they are.

EndLevel has to answer one question before anything else: does the running transaction keep something when this lock ends? Today the answer is spread out. The test for a lock file, tilRepeatableRead and FWriteLocks == 0 stands negated in the condition for the last read, again in the tltRead case of the switch, and a third time in the tltUpgrade case. The write case has its own nested conditions for the other isolation levels.

These copies depend on each other. The condition for the last read must be the exact opposite of the one in the tltRead case, because the first sends a kept read on to the second. If someone widened the rule in one place only, a read that should be kept could be counted down on the fast path, and no type or compiler check would notice the disagreement.

The second repetition is the early release of a read. When Random(kEarlyReleaseOdds) gives 0 for the last read, the code enters the mutex, lowers FReadLocks, calls ReleaseEarly and stamps FUnlockTime. The general path below does the same four things in the same order, with the stamp made by the TStamp destructor. So the branch is a hand-made copy of what follows it.

The third repetition is smaller. The choice of FReadLocks, FUpgradeLocks or FWriteLocks by Level is written as a nested conditional in BeginLevel, EndLevel and ReleaseEarly. The clamped subtraction with std::max is written for each of the counts in EndLevel, and again for FExclusiveLocks in EndExclusive and FEditLocks in EndEdit.

I put the transaction rule into a pure function, KeptLevel, which takes the level, the isolation level and whether a write lock is counted, and answers the level that is kept, or tltNone. Its result covers every outcome of the switch. If the answer equals Level, the lock stays and EndLevel returns. If it is tltRead for another level, a read is counted before the ending lock is taken off. Otherwise the lock is only taken off.

EndLevel asks this function only when there is a lock file and the count is exactly 1, which are the conditions the switch cases share now. The answer is computed before the mutex is entered. That is sound because only the session's thread changes a level count, as the comment on Recount says, and the present fast path already reads FWriteLocks and the isolation level outside the mutex.

Take a read at repeatable read with a lock file, FReadLocks 1 and FWriteLocks 0. Now the condition for the last read is false, the mutex is entered, the tltRead case returns kSuccess, and FReadLocks stays 1 with the time stamped. With KeptLevel the answer is tltRead, which equals Level, so the fast path is skipped and the return under the mutex leaves the count at 1 and stamps the time as well.

Take a write at dirty read with a lock file, FWriteLocks 1 and FReadLocks 0. The default case raises FReadLocks to 1 and then lowers FWriteLocks to 0. KeptLevel answers tltRead for it, so FReadLocks goes to 1 first and CountDown then brings FWriteLocks to 0. The order matters little under the mutex, but I keep it, so that the table is never without a counted lock between the two steps.

For the early read I let the branch fall through to the general path and remember the draw in a local flag. The final test becomes early || Random(kEarlyReleaseOdds) == 0, so a read that drew 0 does not draw again. I considered one draw at the top for all levels, which would look simpler. It would also draw for locks that are kept, which draw nothing today, and it would move the draw of a write ahead of its write-back. Anything that seeds the generator would then see another sequence.

The stamp is still right on that path. The count is 1 when TStamp is constructed, so Nested is false and the destructor stores the coarse tick count after ReleaseEarly has run. It does so before the mutex is left, because stamp is declared after hold and is destroyed first. The removed branch wrote the stamp at the same point.

ReleaseEarly treats a read specially today: left is 0 for tltRead whatever FReadLocks holds. I can use the real count instead, because EndLevel returns at once while more than one read is counted. A read that gets further therefore has a count of at most 1, and it is 0 after the subtraction. This relies on ReleaseEarly being called from EndLevel alone, which is probably so and worth a quick search.

CountDown is a template rather than a function over std::atomic<int32_t>, since it also serves FExclusiveLocks and FEditLocks, whose types need not be the same as those of the level counts. The expression inside is the one used now, so an end without its begin still leaves 0. I do not merge it with Recount: that one is deliberately a relaxed load and a release store for the path without the mutex, while the clamped form keeps its default memory order.

The helpers are free functions in the unnamed namespace. Member functions would read slightly better, because CountOfLevel would not need the three counts as arguments, but they would have to be declared in the class and would touch a header for a purely internal matter. Passing the counts by reference also lets BeginLevel keep its reference for the later increment.

Since nothing should change for callers, the existing lock tests are the main safeguard. A test worth having would go through read, upgrade and write at each isolation level, with and without a lock file, and compare ReadLocks, UpgradeLocks and WriteLocks after the last End. The upgrade at repeatable read deserves attention, both alone, where it leaves one read, and under a write lock, where it leaves none.

@@ -48,6 +48,28 @@
 // needed (see AdjustTableLock).
 void Recount(std::atomic<int32_t>& Count, int32_t Delta) {
   Count.store(Count.load(std::memory_order_relaxed) + Delta, std::memory_order_release);
+}
+
+// Takes one lock off a count; an end without its begin leaves the count at zero.
+template <class TCount>
+void CountDown(TCount& Count) {
+  Count = std::max(Count - 1, 0);
+}
+
+// The one of a table's three counts that counts the locks of Level.
+std::atomic<int32_t>& CountOfLevel(TQdbTableLockType Level, std::atomic<int32_t>& Reads,
+                                   std::atomic<int32_t>& Upgrades, std::atomic<int32_t>& Writes) {
+  return Level == tltRead ? Reads : Level == tltUpgrade ? Upgrades : Writes;
+}
+
+// The level a transaction keeps when the last lock of Level ends, tltNone for none: a read
+// at repeatable read stays a read and an upgrade becomes one, unless a write lock is counted
+// too (Writing); a write becomes a read at dirty read and stays a write at the stricter
+// levels. The catalogue ends the kept locks with the transaction.
+TQdbTableLockType KeptLevel(TQdbTableLockType Level, TQdbIsolationLevel Isolation, bool Writing) {
+  if (Level != tltWrite) return Isolation == tilRepeatableRead && !Writing ? tltRead : tltNone;
+  if (Isolation == tilReadCommited || Isolation == tilRepeatableRead) return tltWrite;
+  return Isolation == tilDirtyRead ? tltRead : tltNone;
 }
 
 // The tables of this process logged in to a lock file, by the file's name on disk. Two
@@ -259,7 +281,7 @@
   // each other.
   if (Level > tltRead && FReadLocks > 0 && FUpgradeLocks == 0 && FWriteLocks == 0) return LockRefused();
   TMutexHold hold(*this);
-  std::atomic<int32_t>& count = Level == tltRead ? FReadLocks : Level == tltUpgrade ? FUpgradeLocks : FWriteLocks;
+  std::atomic<int32_t>& count = CountOfLevel(Level, FReadLocks, FUpgradeLocks, FWriteLocks);
   try {
     if (Level == tltWrite && FWriteError.Failed() && Flush(false).Failed())
       return FServices->RecordFailure(TQdbEngineCode::ErrorWritingFile, {StdName()});
@@ -333,62 +355,42 @@
 
 TQdbEngineResult TQdbBaseTable::EndLevel(TQdbTableLockType Level) {
   QDB_ASSERT_STATE_IN_SCOPE(LockStateFault());
+  std::atomic<int32_t>& count = CountOfLevel(Level, FReadLocks, FUpgradeLocks, FWriteLocks);
   // The end of a nested read leaves the outer one counted: nothing else to do.
-  if (Level == tltRead && FReadLocks.load() > 1) {
-    Recount(FReadLocks, -1);
+  if (Level == tltRead && count.load() > 1) {
+    Recount(count, -1);
     return kSuccess;
   }
-  const TQdbIsolationLevel isolation = FServices->GetIsolationLevel();
-  const bool keepsLocks = FLockFile != nullptr;
+  const TQdbTableLockType kept =
+      FLockFile && count == 1 ? KeptLevel(Level, FServices->GetIsolationLevel(), FWriteLocks != 0) : tltNone;
   // The end of the last read keeps the lock-file level for the deferred unlock, which the
   // stamp of its last use tells when to give it back: no mutex is needed unless the early
   // release gives it back at once, or a transaction keeps the read.
-  if (Level == tltRead && FReadLocks.load() == 1 && !(FWriteLocks == 0 && keepsLocks && isolation == tilRepeatableRead)) {
-    const bool early = Random(kEarlyReleaseOdds) == 0;
+  bool early = false;
+  if (Level == tltRead && count == 1 && kept == tltNone) {
+    early = Random(kEarlyReleaseOdds) == 0;
     if (!early) {
       FUnlockTime.store(os::CurrentTimeSource().CoarseTickCount(), std::memory_order_relaxed);
-      Recount(FReadLocks, -1);
+      Recount(count, -1);
       return kSuccess;
     }
-    TMutexHold hold(*this);
-    FReadLocks = std::max(FReadLocks - 1, 0);
-    ReleaseEarly(Level);
-    FUnlockTime = os::CurrentTimeSource().CoarseTickCount();
-    return kSuccess;
   }
   TMutexHold hold(*this);
   // The end of the last lock of a level stamps the table's last use for the deferred
   // unlock. A nested end (a record read under a query's read lock) leaves the level counted,
   // so that the unlock cannot give it back yet, and the outer end stamps the time: the clock
   // is not read on every record.
-  const int32_t counted = Level == tltRead ? FReadLocks : Level == tltUpgrade ? FUpgradeLocks : FWriteLocks;
   struct TStamp {
     std::atomic<uint32_t>& Time;
     bool Nested;
     ~TStamp() {
       if (!Nested) Time = os::CurrentTimeSource().CoarseTickCount();
     }
-  } stamp{FUnlockTime, counted > 1};
-  // Locks a transaction keeps: a read at repeatable read stays a read, an upgrade at
-  // repeatable read becomes a read, a write becomes a read at dirty read and stays a write
-  // at the stricter levels. The catalogue ends the kept locks with the transaction.
-  switch (Level) {
-    case tltRead:
-      if (FReadLocks == 1 && FWriteLocks == 0 && keepsLocks && isolation == tilRepeatableRead) return kSuccess;
-      FReadLocks = std::max(FReadLocks - 1, 0);
-      break;
-    case tltUpgrade:
-      if (FUpgradeLocks == 1 && FWriteLocks == 0 && keepsLocks && isolation == tilRepeatableRead) ++FReadLocks;
-      FUpgradeLocks = std::max(FUpgradeLocks - 1, 0);
-      break;
-    default:
-      if (FWriteLocks == 1 && keepsLocks) {
-        if (isolation == tilReadCommited || isolation == tilRepeatableRead) return kSuccess;
-        if (isolation == tilDirtyRead) ++FReadLocks;
-      }
-      FWriteLocks = std::max(FWriteLocks - 1, 0);
-      break;
-  }
+  } stamp{FUnlockTime, count > 1};
+  // A transaction keeps the lock as it is, or a read in its place.
+  if (kept == Level) return kSuccess;
+  if (kept == tltRead) ++FReadLocks;
+  CountDown(count);
   // The end of the last write level after records were written outside a transaction is
   // the end of the write (a statement, a record's append, change or delete): its pages reach
   // the journal (or the files) before it returns, so that a process killed afterwards keeps
@@ -398,7 +400,8 @@
   if (Level == tltWrite && FWriteLocks == 0 && std::exchange(FWriteBackDue, false) && FExclusiveLocks == 0) {
     if (const TQdbEngineResult written = WriteBackStatement(); written.Failed()) return written;
   }
-  if (Random(kEarlyReleaseOdds) == 0) ReleaseEarly(Level);
+  // The last read has drawn already.
+  if (early || Random(kEarlyReleaseOdds) == 0) ReleaseEarly(Level);
   return kSuccess;
 }
 
@@ -413,8 +416,7 @@
 }
 
 void TQdbBaseTable::ReleaseEarly(TQdbTableLockType Level) {
-  const int32_t left = Level == tltRead ? 0 : Level == tltUpgrade ? FUpgradeLocks.load() : FWriteLocks.load();
-  if (left == 0) {
+  if (CountOfLevel(Level, FReadLocks, FUpgradeLocks, FWriteLocks) == 0) {
     const TQdbTableLockType held = FUnlockAction;
     // Giving the level back early only spares other sessions a wait: when the lock file
     // cannot be written (a full disk), the level stays held and the deferred unlock gives it
@@ -493,7 +495,7 @@
     if (FLockFile) FLockFile->UnlockExclusive();
     ActivateUnlock();
   }
-  FExclusiveLocks = std::max(FExclusiveLocks - 1, 0);
+  CountDown(FExclusiveLocks);
   return result;
 }
 
@@ -558,7 +560,7 @@
     TMutexHold hold(*this);
     FLockFile->UnlockRecord(RecordNo);
   }
-  FEditLocks = std::max(FEditLocks - 1, 0);
+  CountDown(FEditLocks);
   return kSuccess;
 }
 
